Polyline arcs that make a whole clockwise turn do not load as circles. The reader recognises a stored angle of 3600000 and builds two half circles. For -3600000 it takes the tangent of almost 90 degrees and stores a bulge of about minus 37 million. Make whole turns in either direction load as two half circles, with the bulge sign following the direction. A whole turn without its centre slot should fail as damaged input in both directions. The arc handling is also tangled into one long loop, so please restructure it. Results for other outlines must stay as they are.

The polyline loop reads an arc as four slots: start, end, centre and angle. When it meets the start slot, it looks three slots ahead for the angle, turns that angle into a bulge and puts the bulge on the start vertex. The angle is a signed integer in 1/10000 degree, and its sign passes through `std::tan` into the bulge. Clockwise arcs are therefore already representable, and an ordinary one loads correctly.

The exception is the whole turn. The bulge is the tangent of a quarter of the angle, and a quarter of 360 degrees has no finite tangent. The present code knows this and sets `full_circle` when `angle == NATIVE_FULL_CIRCLE`, then uses bulge 1 and two halves. The comparison covers only the positive value. An angle of -3600000 makes the same circle in the other direction, but it falls through to the tangent.

Take an arc that starts at (7, 5), has its centre at (5, 5), repeats (7, 5) as its end and stores -3600000. The present expression evaluates the tangent of about -1.5707963. Because 3.1415926 is slightly less than pi, the result is finite, at roughly minus 37 million. The start vertex gets that bulge, and the end slot gives at most a second vertex at the same place. No circle can be recovered from two coincident points and such a bulge, because neither the centre nor the radius survives.

With the new code the same record gives four vertices: (7, 5) with bulge -1, (3, 5) with bulge 0, (3, 5) with bulge -1 and (7, 5) with bulge 0. That is the sequence the positive angle already produces, with the sign of the two half-circle bulges reversed. The point (3, 5) is the start mirrored through the centre, so it does not depend on the direction. Only the bulge has to know which way the arc runs.

The smallest repair would be to compare the absolute value and pick a signed constant where the bulge is computed. It would not be enough on its own, because the second half circle is written much later, in the other branch, with a literal bulge of 1. The direction has to be remembered from the start slot to the end slot. I therefore replace the boolean with a sign: 1 for counterclockwise, -1 for clockwise and 0 for any other arc. The same value can then serve as the bulge of both halves.

That link between distant branches is also the reason to restructure instead of adding one more local variable. The loop now carries `arc_pending`, `full_circle`, `circle_start`, `arc_end_vertex` and a pair of stored coordinates, and the `else` branch handles ordinary vertices, arc ends and whole circles together. I gather this state in `OutlineState` and give the start of an arc, its end and the whole circle a function each. The loop is then left to choose among a pending arc, a new arc and a plain vertex.

I keep the slot loop itself instead of decoding each arc as a fixed group of four. A slot marked `VERTEX_SKIP` is passed over before anything else is examined, so a skipped slot may lie between an arc's start and the slot taken as its end. The angle is still read three slots after the start, and the centre one slot after the end that was actually met. A fixed group would change the meaning of such records, so `arc_pending` has to survive across iterations.

The branch order needs care. Today an arc flag starts a new arc only when none is pending, so a slot with that flag can still be the end of the previous one. Testing `outline.arc_pending` first and `VERTEX_ARC` second gives the same choice. After an end, the index still moves by two to the angle slot, and the flag of that slot still decides whether the outline stops there.

Consecutive arcs need the same attention. When an arc starts exactly where the previous one ended, its bulge goes onto the vertex that is already stored. I keep the handle of that vertex, but remember the slot it came from instead of two copied integers. `slots_share_point` compares the stored x and y of two slots, so the match remains exact. A plain vertex clears the handle, as does the start of another arc, so it cannot be reused after something else has intervened.

A whole turn does not reuse that vertex now, and it should not begin to. The condition in `begin_outline_arc` therefore asks for `whole_turn == 0` first, and a circle always adds its own start vertex. Nor does the end of a circle leave a handle for the next arc. Clockwise circles follow both rules now, where previously they were treated as ordinary arcs.

The closing arc is the other special case. If the outline is closed, the angle slot carries `VERTEX_LAST` and the end coincides with the first slot, no end vertex is added because the closing segment carries the arc. I keep that test after the whole-turn test, in the present order. This matters for a closed outline consisting of one clockwise circle: its end equals its first slot, so at present the end is dropped and a single vertex remains. Under the new order it becomes a circle before the closing test is reached.

There is one further visible consequence. A start slot without three slots after it fails as damaged, whatever the angle. A whole turn also needs a slot after its end for the centre, and with skipped slots in between that one can be missing. The positive angle already fails there through `damaged()`, while the negative one passes because nobody reads its centre. Both will fail now, which is right because the opposite point cannot be computed.

For ordinary arcs the numbers must not move, so I keep the tangent expression exactly, including 3.1415926 and the order of the divisions. An angle of 900000 gives a bulge of about 0.414 before and after, and -900000 gives the same magnitude with a minus sign. Only the two exact whole-turn values take the constant. I add no tolerance around them, because that would alter arcs that currently load with their stored angle.

A test should load one circle with each sign and check all four vertices, both closed and open. It should also cover two consecutive quarter arcs sharing a vertex, a closed outline ending in an arc, and a skipped slot between an arc's start and end, since those are the paths the restructuring could disturb. A clockwise circle whose centre slot is missing should return 0 with `MSG_BAD_INPUT`. The round trip through the writer deserves a check too, since it probably handles bulge -1 as an ordinary half circle but that still has to be confirmed.

@@ -35,6 +35,19 @@
   long words_read = 0;  // of the file in the detail buffer
 };
 
+// State of one polyline record while its slots are walked.
+struct OutlineState {
+  int at;
+  int count;
+  bool closed;
+  HeapHandle list;
+  bool arc_pending = false;  // the start of an arc is read, its end is not
+  int whole_turn = 0;        // the pending arc's whole_turn_sign
+  Point3 arc_start{};
+  HeapHandle arc_end_vertex = HEAP_NULL;  // the vertex that ended the last arc, and its slot
+  int arc_end_slot = 0;
+};
+
 ReaderState reader;
 DrawingSet reader_set;
 const DetailImage& image = detail_buffer;
@@ -80,6 +93,10 @@
 int slot_word(int at, int slot) { return at + LONG_HEAD_WORDS + slot * VERTEX_SLOT_WORDS; }
 uint8_t slot_flag(int at, int slot) { return detail_byte(image, slot_word(at, slot), 12); }
 int32_t slot_int(int at, int slot, int k) { return detail_int(image, slot_word(at, slot) + k); }
+// Stored integers are compared, so only an exact repeat of x and y counts.
+bool slots_share_point(int at, int a, int b) {
+  return slot_int(at, a, 0) == slot_int(at, b, 0) && slot_int(at, a, 1) == slot_int(at, b, 1);
+}
 
 // The slot's three words as stored.
 Point3 slot_stored(int at, int slot) {
@@ -226,6 +243,20 @@
   return add_arc(at, start, end, 8);
 }
 
+// For an arc of exactly 360 degrees 1, or -1 when it runs clockwise; 0 for any other arc.
+int whole_turn_sign(int32_t angle) {
+  if (angle == NATIVE_FULL_CIRCLE) return 1;
+  return angle == -NATIVE_FULL_CIRCLE ? -1 : 0;
+}
+
+// Bulge is the tangent of a quarter of the arc's angle, stored in 1/10000 degree: 900000 is
+// 90 degrees and gives tan 22.5, about 0.414. A quarter of a full circle has no finite
+// tangent, so that case is built from two half circles of bulge 1 or -1.
+double arc_bulge(int32_t angle) {
+  int turn = whole_turn_sign(angle);
+  return turn != 0 ? turn : std::tan(angle / 10000.0 * 3.1415926 / 180 / 4);
+}
+
 // `count` characters from `byte` of the record, markers decoded.
 void record_text(char out[DB_TEXT_SIZE], int at, int byte, int count) {
   std::string text;
@@ -337,6 +368,55 @@
   return db_add_seqend(drawing_db.block_list);
 }
 
+// Slot i starts an arc. One that starts where the last arc ended (consecutive arcs repeat the
+// point) puts its bulge on that vertex instead of a copy.
+int begin_outline_arc(OutlineState& outline, int i) {
+  if (i + 3 >= outline.count) return damaged();  // the centre and angle slots are missing
+  int32_t angle = slot_int(outline.at, i + 3, 0);
+  double bulge = arc_bulge(angle);
+  outline.arc_pending = true;
+  outline.whole_turn = whole_turn_sign(angle);
+  outline.arc_start = slot_stored(outline.at, i);
+  HeapHandle shared = outline.arc_end_vertex;
+  outline.arc_end_vertex = HEAP_NULL;
+  DbVertex end;
+  if (outline.whole_turn == 0 && shared != HEAP_NULL &&
+      slots_share_point(outline.at, i, outline.arc_end_slot) && db_get(shared, end)) {
+    end.bulge = bulge;
+    return db_put(shared, end);
+  }
+  return db_add_vertex(outline.arc_start, bulge, 0, outline.list);
+}
+
+// Slot i ends a full circle, so the centre is one further. Mirroring the start through it gives
+// the opposite point: start 7 and centre 5 give 3. That point ends the first half and, added
+// again with the bulge, starts the second.
+int end_full_circle(const OutlineState& outline, int i) {
+  if (i + 1 >= outline.count) return damaged();
+  const Point3& start = outline.arc_start;
+  Point3 centre = slot_stored(outline.at, i + 1);
+  Point3 opposite{2 * centre.x - start.x, 2 * centre.y - start.y, 2 * centre.z - start.z};
+  return db_add_vertex(opposite, 0, 0, outline.list) &&
+         db_add_vertex(opposite, outline.whole_turn, 0, outline.list) &&
+         db_add_vertex(start, 0, 0, outline.list);
+}
+
+// Slot i ends the pending arc.
+int end_outline_arc(OutlineState& outline, int i) {
+  outline.arc_pending = false;
+  if (outline.whole_turn != 0) return end_full_circle(outline, i);
+  // A closed outline's last arc ends on its first vertex: the closing
+  // segment carries it.
+  if (outline.closed && i + 2 < outline.count && (slot_flag(outline.at, i + 2) & VERTEX_LAST) &&
+      slots_share_point(outline.at, i, 0))
+    return 1;
+  if (!db_add_vertex(slot_stored(outline.at, i), 0, 0, outline.list)) return 0;
+  // The next slot that is not skipped either reuses this handle or clears it.
+  outline.arc_end_vertex = drawing_db.last_record;
+  outline.arc_end_slot = i;
+  return 1;
+}
+
 // Turns slots into polyline vertices. An arc takes four slots: start, end, centre and angle. Its
 // start vertex carries the bulge, while centre and angle yield no vertices of their own. A count
 // of one makes a point, and a count of zero is accepted without opening a block.
@@ -357,72 +437,21 @@
   int16_t line_type = detail_byte(image, at, 6) >> 4;
   if (!db_add_polyline(0, Point3{0, 0, 0}, 0, closed ? 1 : 0, pen, line_type, current_layer(), list))
     return 0;
-  bool arc_pending = false, full_circle = false;
-  Point3 circle_start{};
-  // The vertex that ended the last arc: an arc starting from the same point
-  // (consecutive arcs repeat it) puts its bulge there instead of a copy.
-  HeapHandle arc_end_vertex = HEAP_NULL;
-  int32_t arc_end_x = 0, arc_end_y = 0;
-  auto same_point = [&](int i, int32_t x, int32_t y) { return slot_int(at, i, 0) == x && slot_int(at, i, 1) == y; };
+  OutlineState outline{at, count, closed, list};
   for (int i = 0; i < count; ++i) {
     uint8_t flag = slot_flag(at, i);
     if (flag & VERTEX_SKIP) continue;
-    Point3 p = slot_stored(at, i);
-    if ((flag & VERTEX_ARC) && !arc_pending) {
-      if (i + 3 >= count) return damaged();  // the centre and angle slots are missing
-      int32_t angle = slot_int(at, i + 3, 0);
-      arc_pending = true;
-      full_circle = angle == NATIVE_FULL_CIRCLE;
-      if (full_circle) circle_start = p;
-      // Bulge is the tangent of a quarter of the arc's angle, stored in 1/10000 degree: 900000 is
-      // 90 degrees and gives tan 22.5, about 0.414. A quarter of a full circle has no finite
-      // tangent, so that case is built from two half circles of bulge 1.
-      double bulge = full_circle ? 1.0 : std::tan(angle / 10000.0 * 3.1415926 / 180 / 4);
-      DbVertex end;
-      // Stored integers are compared, so only an exact repeat of x and y shares the vertex. It is
-      // fetched and put back with the new bulge.
-      if (!full_circle && arc_end_vertex != HEAP_NULL && same_point(i, arc_end_x, arc_end_y) &&
-          db_get(arc_end_vertex, end)) {
-        end.bulge = bulge;
-        if (!db_put(arc_end_vertex, end)) return 0;
-      } else if (!db_add_vertex(p, bulge, 0, list)) {
-        return 0;
-      }
-      arc_end_vertex = HEAP_NULL;
+    if (outline.arc_pending) {
+      if (!end_outline_arc(outline, i)) return 0;
+      // Moves over the centre to the angle slot, whose flag is then tested below for the last
+      // vertex; the loop's own increment leaves it.
+      i += 2;
+      if (i >= count) break;
+    } else if (flag & VERTEX_ARC) {
+      if (!begin_outline_arc(outline, i)) return 0;
     } else {
-      arc_end_vertex = HEAP_NULL;
-      if (full_circle) {
-        if (i + 1 >= count) return damaged();
-        // The loop stands on the end slot, so the centre is one further. Mirroring the start
-        // through it gives the opposite point: start 7 and centre 5 give 3. That point ends the
-        // first half and, added again with bulge 1, starts the second.
-        Point3 centre = slot_stored(at, i + 1);
-        Point3 opposite{2 * centre.x - circle_start.x, 2 * centre.y - circle_start.y,
-                        2 * centre.z - circle_start.z};
-        if (!db_add_vertex(opposite, 0, 0, list) || !db_add_vertex(opposite, 1, 0, list) ||
-            !db_add_vertex(circle_start, 0, 0, list))
-          return 0;
-      } else if (arc_pending && closed && i + 2 < count && (slot_flag(at, i + 2) & VERTEX_LAST) &&
-                 same_point(i, slot_int(at, 0, 0), slot_int(at, 0, 1))) {
-        // A closed outline's last arc ends on its first vertex: the closing
-        // segment carries it.
-      } else {
-        if (!db_add_vertex(p, 0, 0, list)) return 0;
-        if (arc_pending) {
-          // The vertex just added; the next slot that is not skipped either reuses this handle or
-          // clears it.
-          arc_end_vertex = drawing_db.last_record;
-          arc_end_x = slot_int(at, i, 0);
-          arc_end_y = slot_int(at, i, 1);
-        }
-      }
-      if (arc_pending) {
-        arc_pending = full_circle = false;
-        // Moves over the centre to the angle slot, whose flag is then tested below for the last
-        // vertex; the loop's own increment leaves it.
-        i += 2;
-        if (i >= count) break;
-      }
+      outline.arc_end_vertex = HEAP_NULL;
+      if (!db_add_vertex(slot_stored(at, i), 0, 0, list)) return 0;
     }
     if (slot_flag(at, i) & VERTEX_LAST) break;
   }
